The lookup benchmarks never check what `GetText` returns. If the requested key is not in the language file, the empty result is timed and reported as an ordinary lookup, so the figure we hold against the 20 us budget can be for the wrong work without anyone noticing. Lookups that have no text are also not measured on purpose, although the game falls back to its English sentence in that case. A benchmark meant to find a text should report an error when it finds none, and there should be timings for a missing key, a missing language and an empty language file.

`BM_LookupShippedFile` asks for "GunFull" in "EN", and the full-size benchmarks ask for "Key149" in "TR". In each of them the result of `GetText` goes straight into `DoNotOptimize`, so nothing looks at it. The only check is in the shipped-file benchmark, and it covers an empty `jsonString`, not an absent key.

That matters because `GetText` does not fail loudly. By its contract it returns the stored text when the file, the language object and a string text exist, and an empty string otherwise. A lookup that stops at a missing language or key probably does less work than one that copies out a sentence. A renamed key would therefore show up as a slightly better time, not as a broken benchmark.

Take a shipped file that is valid JSON but has no "GunFull" under "EN". Under the present code `jsonString` is not empty, the loop runs, every call returns "", and a normal time is printed with the file size as its label. With the check in place, `found` is false while `expectText` is true, so the benchmark is skipped with the message "EN/GunFull has no text" and the timed loop is not entered.

Empty results are also a legitimate case. `LocalizedText` exists so that sentences written in code can fall back to English when the file or the language has none, so a miss is something the game pays for. I want it timed under its own name. The three cases follow the contract of `GetText`: no key ("TR" with "Key150"), no language ("DE" with "Key149"), and no file at all, which is an empty `jsonString` as it stands before a load succeeds. For "Key150" the check sees `found` false and `expectText` false, so it returns quietly and the loop measures the miss.

I put the check in one function, `CheckLookup`, with the expected kind of result as a parameter, because the same mistake is possible in both directions. If someone later gives the generated file a "DE" language, the missing-language benchmark would silently time a hit, and the message "DE/Key149 has a text, expected none" reports that. The alternative is to test the result inside the timed loop, but that adds work to each measured iteration. One call before the loop is enough, since the inputs do not change between iterations.

That early call has a side effect I welcome. `LanguageJSON` reuses its parse while the kept text is exactly the one it came from, so `CheckLookup` makes the parse before timing starts. The timed loop then measures lookups alone, without a first parse spread over the iterations. In `BM_LookupAfterTheTextWasRewritten` I have to assign `jsonString` once before the check, because the assignment otherwise happens only inside the loop. The loop itself still replaces the text before every lookup, so it measures the same thing as before.

The missing-file case in `BM_LookupShippedFile` needs care. With an empty `jsonString` the new check would fail too, and `SkipWithError` is meant to be called once per run. I therefore make the two conditions exclusive: an empty file keeps its "data/MV_Language.json not found" message, and only a file that was read goes on to `CheckLookup`. The message is built as a `std::string` and passed through `c_str()`, which suits the library whether it takes a C string or a string.

When the benchmarks run, the hit benchmarks should complete without an error, which confirms that "Key149" really is in the generated file, and the three misses should each print a time. The empty-file label should read "0 bytes". One thing still has to be checked: whether `GetText` logs anything for a miss or for text that is not JSON. If it does, those timings would include the logging, which is a real cost in the game but would make the output noisy.

@@ -1,5 +1,6 @@
 // Language lookups: one key from the shipped file (the budget is 20 us), from a file the size
-// of a full seven-language one, and the cost of a fresh parse that the lookup avoids repeating.
+// of a full seven-language one, lookups that have no text to return, and the cost of a fresh
+// parse that the lookup avoids repeating.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,9 +31,21 @@
     return root.dump(2);
 }
 
+// A lookup that finds its text and one that comes back empty do different work, so the wrong kind
+// of result is an error, not a timing. The call also leaves the parse ready for the timed loop.
+void CheckLookup(benchmark::State& state, const char* language, const char* key, bool expectText) {
+    const bool found = !Localization::GetText(language, key).empty();
+    if (found == expectText) return;
+    const std::string what = std::string(language) + "/" + key;
+    state.SkipWithError((what + (found ? " has a text, expected none" : " has no text")).c_str());
+}
+
 void BM_LookupShippedFile(benchmark::State& state) {
     Localization::jsonString = ShippedFile();
-    if (Localization::jsonString.empty()) state.SkipWithError("data/MV_Language.json not found");
+    if (Localization::jsonString.empty())
+        state.SkipWithError("data/MV_Language.json not found");
+    else
+        CheckLookup(state, "EN", "GunFull", true);
     for (auto _ : state) benchmark::DoNotOptimize(Localization::GetText("EN", "GunFull"));
     state.SetLabel(std::to_string(Localization::jsonString.size()) + " bytes");
     Localization::jsonString.clear();
@@ -41,15 +54,38 @@
 
 void BM_LookupFullSizeFile(benchmark::State& state) {
     Localization::jsonString = FullSizeFile();
+    CheckLookup(state, "TR", "Key149", true);
     for (auto _ : state) benchmark::DoNotOptimize(Localization::GetText("TR", "Key149"));
     state.SetLabel(std::to_string(Localization::jsonString.size()) + " bytes");
     Localization::jsonString.clear();
 }
 BENCHMARK(BM_LookupFullSizeFile);
 
+// Lookups that come back empty, after which the game falls back to its English sentence.
+void MeasureMiss(benchmark::State& state, const std::string& text, const char* language, const char* key) {
+    Localization::jsonString = text;
+    CheckLookup(state, language, key, false);
+    for (auto _ : state) benchmark::DoNotOptimize(Localization::GetText(language, key));
+    state.SetLabel(std::to_string(Localization::jsonString.size()) + " bytes");
+    Localization::jsonString.clear();
+}
+
+// One past the last key of the full-size file.
+void BM_LookupMissingKey(benchmark::State& state) { MeasureMiss(state, FullSizeFile(), "TR", "Key150"); }
+BENCHMARK(BM_LookupMissingKey);
+
+void BM_LookupMissingLanguage(benchmark::State& state) { MeasureMiss(state, FullSizeFile(), "DE", "Key149"); }
+BENCHMARK(BM_LookupMissingLanguage);
+
+// The kept text is empty until a load succeeds.
+void BM_LookupEmptyFile(benchmark::State& state) { MeasureMiss(state, std::string(), "EN", "GunFull"); }
+BENCHMARK(BM_LookupEmptyFile);
+
 // The kept text replaced by an equal copy before every lookup: the reuse compares content, not identity.
 void BM_LookupAfterTheTextWasRewritten(benchmark::State& state) {
     const std::string text = FullSizeFile();
+    Localization::jsonString = text;
+    CheckLookup(state, "TR", "Key149", true);
     for (auto _ : state) {
         Localization::jsonString = text;
         benchmark::DoNotOptimize(Localization::GetText("TR", "Key149"));
